When the part of the range below the current probe is empty, SearchKeySpan prefetches a record it has already ruled out. At the table's start it even right-shifts a negative index, which C++17 leaves implementation-defined. Keep prefetches inside the remaining range, with unchanged search results.

Each probe computes left and right, the middles of [lo, mid - 1] and [mid + 1, hi], and prefetches the keys of both records. The formula for left assumes that the lower half holds at least one record. When lo equals mid that half is empty, and (lo + mid - 1) >> 1 gives lo - 1, a record outside the range still being searched. When lo and mid are both 0, the shifted value is -1. C++17 leaves the right shift of a negative number to the implementation, so the clamp left < 0 ? 0 : left only works where the shift is arithmetic. far_left has the same weakness whenever left equals lo.

The results are not wrong on the usual compilers, because these values only choose what to prefetch. Take lo = 5, mid = 5 and hi = 6. Today left is 4, and with records_apart set, far_left and (from + mid) >> 1 are 4 as well, so three prefetches go to a record that no later probe can take. With the new expressions all three values are 5. With lo = mid = 0, left is 0 directly, and no negative number is shifted.

The upper half already shows the right convention: when mid equals hi, (mid + 1 + hi) >> 1 is mid itself. I give the lower half the same fallback by testing lo < mid before taking the middle, and lo < left before taking far_left. Skipping the prefetches with an if around each half would also work, but it would restructure the loop for requests that are harmless once they stay in range. With left never negative, the clamped copy in from has no purpose, and the comment about clamping has to change with the code.

A prefetch has no visible result, so a test can only pin down what callers rely on: true with the index of the equal entry, or false with the insertion point. Useful cases are tables of one, two and three entries, searched for each key, for a key before the first one and for keys between neighbours. The same checks belong on a table large enough to set records_apart, because far_left is only computed there.

@@ -92,19 +92,20 @@
     const bool records_apart = uint64_t{dict.count} * sizeof(DictEntry) > kCachedTableBytes;
     while (lo <= hi) {
       const int64_t mid = (lo + hi) >> 1;
-      // The middles of [lo, mid - 1] and [mid + 1, hi]; the first is clamped into the table for
-      // an empty range at its start. Near the leaves they may lie outside the range left.
-      const int64_t left = (lo + mid - 1) >> 1;
-      PrefetchForRead(entries[left < 0 ? 0 : left].eng);
+      // The middles of [lo, mid - 1] and [mid + 1, hi]. An empty half has no next probe: `mid`
+      // stands in for its middle (on the right the formula gives that by itself), so that both
+      // lie in [lo, hi] and no negative number is shifted.
+      const int64_t left = lo < mid ? (lo + mid - 1) >> 1 : mid;
+      PrefetchForRead(entries[left].eng);
       const int64_t right = (mid + 1 + hi) >> 1;
       PrefetchForRead(entries[right].eng);
       if (records_apart) {
         // The records of the four candidates of the step after, which a table this large does
         // not keep in the caches: their keys are asked for in the next step.
-        const int64_t from = left < 0 ? 0 : left;
-        const int64_t far_left = (lo + from - 1) >> 1;
-        PrefetchForRead(&entries[far_left < 0 ? 0 : far_left]);
-        PrefetchForRead(&entries[(from + mid) >> 1]);
+        // Where the range holds nothing before `left`, `left` stands in there too.
+        const int64_t far_left = lo < left ? (lo + left - 1) >> 1 : left;
+        PrefetchForRead(&entries[far_left]);
+        PrefetchForRead(&entries[(left + mid) >> 1]);
         PrefetchForRead(&entries[(mid + right) >> 1]);
         PrefetchForRead(&entries[(right + 1 + hi) >> 1]);
       }
